Removing a row from a row list can leave the list pointing at the wrong row. When the highlighted row is removed, a neighbouring row lights up although nobody chose it, so a pane appears to have opened something it has not. RowOf can also return the number of a row the list no longer has, when a click handler removes rows first.

Removing the highlighted row should leave no row highlighted, a highlight on another row should stay with its row, and RemoveAll should drop the highlight straight away. RowOf should return -1 when its number is past the end.

RowList::Remove today only finds the model and calls its Remove. It does nothing about the highlight, which is kept in the view as the selection together with the current row. Select shows that these are two separate things, because for an invalid index it calls clearSelection and then setCurrentIndex with an empty index.

The cause of the jumping highlight is Qt's own behaviour. When a model announces that the current row is about to be removed, QAbstractItemView in single selection mode looks for an enabled neighbour, first below and then above, and calls setCurrentIndex on it. That call also selects the neighbour. Single selection is the default for a QListView, and I assume that the row list keeps it, which still has to be checked in the view's constructor.

Take a list of five rows with row 2 highlighted, and call Remove(2) outside a batch. Under the present lines Qt moves the highlight to row 3, which becomes row 2 once the removal is done, so GetCurSel returns 2. The caller sees the same number as before, but it now stands for another row. With the new lines the highlight is released first, Qt finds no current row to replace, and GetCurSel returns -1.

This matters because the highlight carries meaning for the callers. The conversation pane, for example, looks up the open conversation with Find and passes the result to Select so that the open one stands out. A highlight that moves by itself tells the user that a different conversation is open.

The release has to come before the model's Remove. Afterwards the highlight already sits on the neighbour, and nothing distinguishes it from one that the caller set there. I could compare GetCurSel before and after and then clear the selection, but the neighbour would still be selected for a moment, and the view might scroll to it.

A row can also be current without being selected. When a list with no current row receives the focus, Qt makes the first row current and leaves the selection alone. If that row is then removed, Qt selects its neighbour, and a highlight appears in a list that had none. For this reason ReleaseRow handles the two states separately: it deselects the index if it is selected, and it clears the current index if that is the same row.

Calling the full clearing code from Remove would be simpler, but it would be wrong for every other row. With row 2 highlighted, Remove(0) must leave the highlight on the same row, which then has the number 1. ReleaseRow does nothing in that case, so Qt shifts the selection as it does today. For a row out of range, index(row) is invalid and ReleaseRow returns early. That check is needed because an invalid index would compare equal to an empty current index. The model's Remove still decides the return value.

RemoveAll gets the full clearing, since no row is left to carry a highlight. The model probably resets the view when it is cleared, and that drops the selection too, but changes made inside a batch reach the view only at its end. Clearing the highlight first makes the answer right immediately, whatever the model signals and when. The same two calls already stand in Select, so I move them into ClearHighlight and use it in both places. Select keeps its behaviour: a valid row becomes current, and any other number clears the selection and the current row.

The second half of the problem is in RowOf. It returns BoundRow, the number of the row to which the stamp was last bound, without looking at how many rows there are now. Suppose the last of five rows is clicked, so the stamp is bound to row 4, and the handler removes that row before it asks RowOf about the sender. Unless a repaint has bound the stamp again, the present lines return 4 although the list holds only rows 0 to 3. With the new lines LiveBoundRow compares 4 with a row count of 4 and returns -1, which is what callers already treat as no row.

This check is about numbers, not about identity. If the handler removes row 2 of five while the stamp is bound to row 2, RowOf still returns 2, which is then the row that followed. Tracking identity would need the view to adjust its bound row when rows move, and that state belongs to the view. Binding the stamp again from RowList would be a poor substitute, because it could run the filler in the middle of a removal. So I limit RowOf to never handing out a number that is past the end.

One consequence deserves a mention: after the current row is removed, the list has no current row, so keyboard navigation starts afresh instead of continuing from the neighbour. Select(-1) already leaves the list in that state, so it is nothing new for the view. Making the neighbour current without selecting it would keep the keyboard position, but the view could scroll to it, and a silent current row is hard to reason about. The only new include is QItemSelectionModel, because the helper now calls its members directly.

Tests should pin down five cases. Removing the highlighted row gives -1 from GetCurSel, both in the middle and at the end of the list. Removing a row above the highlight moves the number down by one and keeps the same user data. Removing a row that is current but not selected leaves nothing selected. RemoveAll inside an open batch gives -1 at once. Finally, with the stamp bound to the last row, removing that row makes RowOf return -1, while a bound row that is still in range is returned as before.

@@ -3,9 +3,14 @@
  * again on every call. On a control that is not a row list, operations return -1, false, zero or
  * empty text. Values are addressed by a slot that the model derives from a template control name
  * and an attribute. RowOf relies on the stamp: the single template instance that the view binds to
- * one row at a time, whose bound row is the row a running notification concerns.
+ * one row at a time, whose bound row is the row a running notification concerns. The stamp keeps
+ * that number when rows are removed, so RowOf checks it against the rows that are left. The
+ * highlight is the view's selection together with its current row; a row that is removed gives up
+ * both first, because the view would otherwise pass them on to a neighbour.
  */
 #include "ui/kit/row_list.h"
+
+#include <QItemSelectionModel>
 
 #include "ui/kit/qt/control_ref.h"
 #include "ui/kit/qt/row_list_view.h"
@@ -25,6 +30,35 @@
 qt::RowModel* ModelOf(const Control& list) {
   qt::RowListView* view = ViewOf(list);
   return view ? view->rows() : nullptr;
+}
+
+// Takes the highlight off the whole list: nothing is selected and no row is current.
+void ClearHighlight(qt::RowListView* view) {
+  view->clearSelection();
+  view->setCurrentIndex({});
+}
+
+// Takes the highlight off one row that is about to be removed; a highlight on another row stays.
+void ReleaseRow(qt::RowListView* view, int row) {
+  const QModelIndex index = view->rows()->index(row);
+  // An invalid index would compare equal to the current index of a list without a current row.
+  if (!index.isValid()) return;
+  QItemSelectionModel* selection = view->selectionModel();
+  // When the current row goes, Qt makes a neighbour current and, in a single selection list,
+  // selects it too. A row can be current without being selected (a list that gets the focus makes
+  // its first row current), so each of the two is given up on its own.
+  if (selection->isSelected(index)) {
+    selection->select(index, QItemSelectionModel::Deselect);
+  }
+  if (selection->currentIndex() == index) {
+    selection->clearCurrentIndex();
+  }
+}
+
+// The row number the stamp is bound to, or -1 when the list has no row of that number any more.
+int LiveBoundRow(const qt::RowListView* view) {
+  const int row = view->BoundRow();
+  return row < view->rows()->rowCount() ? row : -1;
 }
 
 // The skin folder of the window the list lives in.
@@ -73,12 +107,19 @@
 }
 
 bool RowList::Remove(int row) {
-  qt::RowModel* model = ModelOf(list_);
-  return model && model->Remove(row);
+  qt::RowListView* view = ViewOf(list_);
+  if (!view) return false;
+  // Before the removal: afterwards the highlight would already sit on a neighbour.
+  ReleaseRow(view, row);
+  return view->rows()->Remove(row);
 }
 
 void RowList::RemoveAll() {
-  if (qt::RowModel* model = ModelOf(list_)) model->Clear();
+  qt::RowListView* view = ViewOf(list_);
+  if (!view) return;
+  // No row is left to carry the highlight, even while a batch keeps the change from the view.
+  ClearHighlight(view);
+  view->rows()->Clear();
 }
 
 int RowList::Find(const WString& userData) const {
@@ -115,8 +156,7 @@
   if (index.isValid()) {
     view->setCurrentIndex(index);
   } else {
-    view->clearSelection();
-    view->setCurrentIndex({});
+    ClearHighlight(view);
   }
 }
 
@@ -132,9 +172,10 @@
   qt::RowListView* view = ViewOf(list_);
   QWidget* w = qt::WidgetOf(control);
   if (!view || !w || !view->Stamp()) return -1;
-  // A control matches when it is the stamp or lies inside it, and the answer is the row the stamp
-  // is bound to at that moment.
-  return view->Stamp() == w || view->Stamp()->isAncestorOf(w) ? view->BoundRow() : -1;
+  // A control matches when it is the stamp or lies inside it. The answer is the row the stamp is
+  // bound to at that moment, or -1 when rows were removed since and that number is past the end.
+  const bool inStamp = view->Stamp() == w || view->Stamp()->isAncestorOf(w);
+  return inStamp ? LiveBoundRow(view) : -1;
 }
 
 }  // namespace ui
